The table of settings takes whatever is written in a row. A preset that the row's own rules refuse goes unnoticed: a number outside its range, a word that is not in the list, a switch that is neither yes nor no, or a malformed file mode. The same goes for a number row whose lowest value is above its highest, for a key that has two rows in one section, and for a row behind the "*" row of its section.

Such slips should stop the build, because operators and readers rely on this table. An empty preset stays allowed, and the present rows and their values stay as they are.

The functions that make the rows, such as `text`, `yes_no`, `number`, `size` and `word`, only copy their arguments into a `known_setting`. None of them compares the preset with the other fields of the same row. A row therefore carries its rule, for example `low` and `high` or `words`, right beside a preset that may break that rule, and the code compiles either way.

That matters because this table is the one place where a setting is declared. The check of the INI file at the start reads it, and so does the test of the configuration page. A preset that the agent would refuse from an operator is a contradiction inside a single row, and the operator is the one who ends up confused by it.

Take a number row with preset "40000", `low` 0 and `high` `SHRT_MAX`. The comment in `number` says that a configured logcount of "40000" becomes 32767, so the value is clearly unwanted. As a preset, however, the present `number` returns it unchanged and the build succeeds. With the check, the digits add up to 4, 40, 400, 4000 and then 40000, which is above 32767, so the preset is refused and the compiler stops.

The KillSignal row shows the good case for words. Its preset "SIGKILL" is the last entry of "TERM|ABRT|KILL|SIGTERM|SIGABRT|SIGKILL", so the row passes as before. If somebody mistypes the preset as "SIGKIL", `word` takes it today without a murmur. The new comparison reaches the end of the list without a match, and the build ends there.

The values are all literals, so I want the compiler to do this work and not the agent at its start. A check at run time would cost something on every start and would report a programmer's slip to an operator who cannot mend it. The makers are `constexpr` already, so a `throw` that is reached while the table is evaluated makes the initialiser invalid. No such exception can occur in the running agent, because the table has to be a constant for the build to succeed.

I could put everything into one `static_assert` over the whole table. That would be shorter, but it would only say that some row is wrong. When the makers call `checked`, the compiler's chain of calls normally leads to the row at fault, and the literal in the `throw` says what is wrong with it. I keep `static_assert` for the questions that need more than one row.

The rules have to follow the kinds as the header describes them. A switch accepts 1, Y, YE, YES, 0, N and NO in any case, so "NO", "yes" and "0" are all fine as presets. `SETTING_WORD` disregards case, while `SETTING_EXACT` compares the entry as it stands. A level is one digit, a file mode has octal digits only, and a text has to fit its length when `high` is not 0.

An empty preset must pass for every kind, because the header defines it as "none, or not the same everywhere". `preset_fits` therefore returns true for it before it looks at the kind. The range is a separate matter: a number row with `low` above `high` accepts no value at all, even if its preset is empty. `checked` tests that first, and only for `SETTING_NUMBER`, so the comment in `word` that `low` and `high` are not read for words stays true.

Sizes need a decision. The kind allows K or M behind the number, but the comment in `size` already says that the preset is a text that is not multiplied. I ask for plain digits in a size preset, up to the row's `high`, and say so in that comment. The comment also says that `is_size` does not read `high`, which remains true, but it should now mention that the preset check does. Ports, endpoints and languages get no rule here, since I do not want a second parser for them beside the one that reads the INI file.

A few rows are written as plain braces and do not pass through a maker. ReportMode and JobFileMode have the presets "600" and "700", and the memory row of TRACE has "0", so I wrap these three in `checked` directly. For "600", all three characters are octal digits and the row passes. A slip such as "680" compiles today and will be refused because of the 8.

The other kind of slip concerns two rows together. `find_setting` returns a single row, so with two rows for one key in a section, one of them is dead and its preset or range has no effect. The lookup has no regard to case, so the comparison must ignore case as well, or "Alarm" beside "alarm" would slip through. The same key in two different sections is legitimate and has to stay allowed, so the section takes part in the comparison.

The "*" row stands for every key of its section that has no row of its own. If a search takes the first match, which is probably how `find_setting` works, a named row behind "*" risks never being reached. Requiring "*" to be the last row of its section removes that question altogether. It also matches how such a table is read from top to bottom.

Comparing every pair of rows at compile time has a price, because compilers limit the steps of a constant evaluation. I compare the keys before the sections, since most keys already differ in length and `same_name` then returns at once. For the "*" rule, I look for the "*" rows first and only walk the rows behind them. Both loops stay small for a table of this size.

Nothing changes for callers: `all_settings` gives the same rows in the same order with the same values, because `checked` returns the row that it was given. The existing tests over the rows keep their meaning, and the build itself is the new test. To be sure that the checks bite, I would try one wrong preset per kind that passes through `checked` and has a rule there, a number row with `low` above `high`, a repeated key in other case and a row behind "*" by hand, and expect each of them to stop the compiler. An empty preset and the same key in another section should still build.

@@ -9,12 +9,103 @@
 // INT_MAX as the top of a range means no top: setting_wanted then says "a number from 0 on"
 // instead of naming a highest value.
 constexpr long long any_count = INT_MAX;
+
+// From here to `checked`: what the compiler checks in a row. Nothing of it runs in the agent.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No regard to case, as in find_setting.
+constexpr bool same_name(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (lower(one[i]) != lower(other[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `value` is one of `words`, which have "|" between them. `exact`: case counts.
+constexpr bool is_listed(std::string_view words, std::string_view value, bool exact) {
+    while (true) {
+        const std::size_t bar = words.find('|');
+        const std::string_view entry = words.substr(0, bar);
+        if (exact ? entry == value : same_name(entry, value)) {
+            return true;
+        }
+        if (bar == std::string_view::npos) {
+            return false;
+        }
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether `value` is a decimal number from `low` to `high`, with nothing but digits in it.
+constexpr bool is_within(std::string_view value, long long low, long long high) {
+    long long sum = 0;
+    for (const char digit : value) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        sum = sum * 10 + (digit - '0');
+        // Ends here, so that a long row of digits does not overflow.
+        if (sum > high) {
+            return false;
+        }
+    }
+    return !value.empty() && sum >= low;
+}
+
+// Whether the preset is a value that the row itself wants. An empty one says that there is none.
+constexpr bool preset_fits(const known_setting& row) {
+    if (row.preset.empty()) {
+        return true;
+    }
+    switch (row.kind) {
+        case SETTING_TEXT:
+        case SETTING_ENCIPHERED:
+            return row.high == 0 || static_cast<long long>(row.preset.size()) <= row.high;
+        case SETTING_SWITCH:
+            return is_listed("1|Y|YE|YES|0|N|NO", row.preset, false);
+        case SETTING_NUMBER:
+        case SETTING_SIZE:
+            return is_within(row.preset, row.low, row.high);
+        case SETTING_OCTAL:
+            return row.preset.find_first_not_of("01234567") == std::string_view::npos;
+        case SETTING_LEVEL:
+            return row.preset.size() == 1 && is_within(row.preset, 0, 9);
+        case SETTING_WORD:
+            return is_listed(row.words, row.preset, false);
+        case SETTING_EXACT:
+            return is_listed(row.words, row.preset, true);
+        case SETTING_PORT:
+        case SETTING_ENDPOINT:
+        case SETTING_LANGUAGES:
+            break;
+    }
+    return true;
+}
+
+// The row as it is. The table is a constant, so a throw that is reached here ends the build, and the
+// compiler names the row.
+constexpr known_setting checked(const known_setting& row) {
+    if (row.kind == SETTING_NUMBER && row.low > row.high) {
+        throw "the lowest value of the setting is above its highest";
+    }
+    if (!preset_fits(row)) {
+        throw "the preset is not a value that the setting wants";
+    }
+    return row;
+}
 
 // `longest` becomes `high`, the most characters a value may have. 0 sets no length at all, and
 // setting_value_fault checks the length only when `high` is not 0.
 constexpr known_setting text(std::string_view section, std::string_view key, std::string_view preset,
                              long long longest = 0) {
-    return {section, key, SETTING_TEXT, preset, 0, longest};
+    return checked({section, key, SETTING_TEXT, preset, 0, longest});
 }
 
 // Without which, or with a longer one, there is no start.
@@ -29,7 +120,7 @@
     // `low`, `high`, `words` and `otherwise` stay empty. setting_taken gives "no" for every
     // unwanted switch value, whatever the preset is; a switch with preset "yes" also falls back to
     // "no".
-    return {section, key, SETTING_SWITCH, preset};
+    return checked({section, key, SETTING_SWITCH, preset});
 }
 
 // Read as no where nobody can tell what was meant; so such a value ends the start.
@@ -45,13 +136,14 @@
     // `otherwise` is what taken_number reports when the value falls outside `low`..`high`; without
     // it the value is clamped. Example: EventVersion "5" is taken as "1", while logcount "40000"
     // has no `otherwise` and becomes 32767, which is SHRT_MAX.
-    return {section, key, SETTING_NUMBER, preset, low, high, {}, otherwise};
+    return checked({section, key, SETTING_NUMBER, preset, low, high, {}, otherwise});
 }
 
 constexpr known_setting size(std::string_view section, std::string_view key, std::string_view preset) {
     // is_size checks sizes against its own bound of 0 to INT_MAX and does not read this row's
-    // `high`. The preset is a text, so "10" here is not multiplied by K or M.
-    return {section, key, SETTING_SIZE, preset, 0, any_count};
+    // `high`; only the check of the preset does. The preset is a text, so "10" here is not
+    // multiplied by K or M, and `checked` wants it without either.
+    return checked({section, key, SETTING_SIZE, preset, 0, any_count});
 }
 
 constexpr known_setting word(std::string_view section, std::string_view key, std::string_view preset,
@@ -60,7 +152,7 @@
     // `kind` is SETTING_WORD by default, where a value may differ in case and may have blanks
     // around it. SETTING_EXACT rows, such as close_stdin, match the words only as they stand.
     // `low` and `high` are 0 and not read for words.
-    return {section, key, kind, preset, 0, 0, words, otherwise};
+    return checked({section, key, kind, preset, 0, 0, words, otherwise});
 }
 
 constexpr known_setting level(std::string_view key) {
@@ -129,8 +221,8 @@
     number("GLOBAL", "FileProcessingTimeout", "0", 0, any_count),
     word("GLOBAL", "KillSignal", "SIGKILL", "TERM|ABRT|KILL|SIGTERM|SIGABRT|SIGKILL", "SIGKILL"),
     yes_no("GLOBAL", "ReadUserAlways", "no"),
-    {"GLOBAL", "ReportMode", SETTING_OCTAL, "600"},
-    {"GLOBAL", "JobFileMode", SETTING_OCTAL, "700"},
+    checked({"GLOBAL", "ReportMode", SETTING_OCTAL, "600"}),
+    checked({"GLOBAL", "JobFileMode", SETTING_OCTAL, "700"}),
     protecting(word("GLOBAL", "userid_type", "EXCL", "EXCL|INCL", "EXCL")),
     protecting(word("GLOBAL", "QX_user_type", "EXCL", "EXCL|INCL", "EXCL")),
     yes_no("GLOBAL", "sigterm", "yes"),
@@ -248,7 +340,7 @@
 
     text("TRACE", "file", "../temp/QXXJxxx.t##"),
     number("TRACE", "trccount", "3", 0, SHRT_MAX),
-    {"TRACE", "memory", SETTING_LEVEL, "0", 0, 0, {}, "1"},
+    checked({"TRACE", "memory", SETTING_LEVEL, "0", 0, 0, {}, "1"}),
     number("TRACE", "MaxTraceSize", "128", 0, any_count),
     yes_no("TRACE", "log_thread_id", "no"),
     number("TRACE", "MNRdark", "0", 0, SCHAR_MAX),
@@ -270,6 +362,37 @@
     level("file_debug"),
 };
 
+// Whether a section has two rows for one key. The keys are compared first: most differ in length, which
+// keeps the compiler's work small.
+constexpr bool has_key_twice() {
+    for (const known_setting& row : rows) {
+        for (const known_setting* earlier = rows; earlier != &row; ++earlier) {
+            if (same_name(earlier->key, row.key) && same_name(earlier->section, row.section)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a section goes on behind its "*" row, which stands for all keys without a row.
+constexpr bool has_row_behind_star() {
+    for (const known_setting& star : rows) {
+        if (star.key != "*") {
+            continue;
+        }
+        for (const known_setting* row = &star + 1; row != std::end(rows); ++row) {
+            if (same_name(row->section, star.section)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(!has_key_twice(), "a section has two rows for one key, and only one of them can be found");
+static_assert(!has_row_behind_star(), "the \"*\" row has to be the last one of its section");
+
 }  // namespace
 
 // The span covers a static array, so row pointers from find_setting and nearest_setting stay valid
